When the window is so narrow that the margins and the label column use up its whole width, the day's layout puts the right edge of the grid to the left of the left edge. The columns, the shading of a past day and possibly the time marker then get wrong or negative widths. A frame without room for columns should be laid out as having none: no items, no shading and no time marker. A name that stands alone in a very narrow item should not get a negative width either. Layouts with enough room must stay as they are.

The constructor computes the grid's right edge as `page.frame.width - margin` and its left edge as `kLeftMargin + labelColumnWidth()`, and nothing compares the two. With a frame narrower than the left margin, the label column and the right margin together, `grid_.right` ends up smaller than `grid_.left`. The division by the number of venues then gives a negative `columnWidth`, while `grid_.columns` still claims one column a venue.

A concrete case is a screen frame 40 points wide with 2 venues. The margin is 12 and the label column is reduced to 30, so the left edge is 42 and the right edge is 28. Each column is −7 points wide. A frame of width 0, which a view may well have before its first real layout, is the same situation in a stronger form: the right edge is −12 and each of the 2 columns is −27 points wide.

The queries pass this on. For the 40-point frame `pastRect` returns a rectangle at x 42 with width −14. `timeMarkerRect` is more misleading, because it adds twice `kTimeMarkerWidth`, which is 26, to the −14. It returns a plausible rectangle 12 points wide at x 29, which marks a moment across columns that don't exist. The painter takes any engaged optional from `pastRect` as something to fill, so an inverted rectangle reaches the drawing code.

The root of this is the right edge, so that is where I start. Bounding it with `std::max(grid_.left, ...)` means that the grid's width is never negative, and everything derived from the two edges can rely on that. I prefer this to repairing each returned rectangle on its own, because `grid()` hands the stored edges to callers directly, and the painter passes that grid on to draw the axis. Corrected rectangles beside an inverted grid would still disagree with each other.

A width of 0 needs a second decision, namely what to do with the columns. I could keep `grid_.columns` at the number of venues with columns of width 0, but then any code that divides by `columnWidth` while the count is positive would get an infinity or a NaN. The file already has a state for a day with nothing side by side: with no venues, the count and the column width are both 0. I therefore leave both at 0 when the grid has no width. Hit testing on the grid probably handles that state already, since a day without venues needs it, but I should check that before relying on it.

`itemsMeeting` has to follow. It walks over the lists it is given, not over the grid's columns, so it would still place items in columns of width 0. `Rect::intersects` compares edges only, so a rectangle without width that lies inside the dirty rectangle counts as intersecting, and such items would probably be returned to the painter. Returning the empty vector when `grid_.columns` is 0 avoids that. This also applies when there are no venues but lists are passed all the same, which is consistent, because such lists have no column to go into.

For `pastRect` and `timeMarkerRect` I return `std::nullopt` when the grid has no width. Both already return an optional, so callers handle the empty case today. The marker needs this explicitly: with the bounded edge alone it would become 26 points wide around a grid that has no extent. I test the width and not the column count in these two, because a day without venues in a wide frame gets both rectangles across the grid today, and I have no reason to change that.

There is a smaller form of the same problem in `nameRect`. A name that stands alone is inset by `kNameInset`, which is 4, on both sides, so any item narrower than 8 points gets a negative name width. Take a screen frame 66 points wide with 2 venues: the edges are 42 and 54, and each column is 6 points wide. For an item 6 points wide at x 42 the present line gives a name at x 46 with width −2. Limiting the inset to half the item's width gives x 45 and width 0. Items of 8 points or more still get the full inset of 4.

In that 66-point example the grid does have width, so both columns stay and the past shading is still 12 points wide. Only a right edge at or left of the left edge removes the columns. On a screen with the reduced label column the limit is a frame of 54 points, and on a page, where the margin is 5, it is 47 points. At exactly the limit the width is already 0, so that frame has no columns either.

The subtraction of the two edges is now needed in several places, so I put it into a small function beside `marginOf` in the unnamed namespace. It takes the grid by reference and needs no change to the class. For frames with enough room `std::max` returns the same value as before, and the width goes through the same subtraction and division, so the stored numbers are identical.

A test should pin down the 40-point frame with 2 venues: right edge 42, no columns, column width 0, no placed items even for a dirty rectangle that covers the whole frame, and neither a past rectangle nor a time marker. A second case at 54 points should give the same, and one slightly wider should have both columns again. The 6-point item should get a name of width 0, and an 8-point item should show that the full inset still applies. The existing expectation of a past rectangle 800 points wide in an 859-point frame already guards the normal case.

@@ -1,10 +1,10 @@
 /*
  * Works out one day's geometry once, in the constructor. It picks the margin by medium and decides
  * whether the label column is reduced. It then sets up the grid's axis, its left and right edges
- * and one equal column a venue, and finally decides which parts of an item fit. chooseParts gives
- * up the duration first and then the times whenever a name would keep less than kLeastName;
- * detail, nameRect and durationRect read the outcome. The other queries only read the stored grid
- * and input.
+ * and one equal column a venue, or no column where the frame leaves no width for any. Finally it
+ * decides which parts of an item fit. chooseParts gives up the duration first and then the times
+ * whenever a name would keep less than kLeastName; detail, nameRect and durationRect read the
+ * outcome. The other queries only read the stored grid and input.
  */
 #include "schedule/DailyLayout.h"
 
@@ -17,6 +17,11 @@
   return medium == Medium::page ? kPrintedScheduleMargin : kScheduleMargin;
 }
 
+/// From the left edge to the right one; 0 where the frame has no room for columns.
+double widthOf(const ScheduleGrid& grid) {
+  return grid.right - grid.left;
+}
+
 }  // namespace
 
 DailyLayout::DailyLayout(const DailyLayoutInput& input) : input_(input) {
@@ -26,11 +31,15 @@
   reducedSize_ = page.frame.width < kLeftMargin + kReducedBelow + kLabelColumn + margin;
   grid_.axis = page.axis(kDailyAxisOrigin, margin);
   grid_.left = kLeftMargin + labelColumnWidth();
-  grid_.right = page.frame.width - margin;
-  grid_.columns = input.venues;
+  // Never left of the left edge. For example, a screen frame of 40 points would put the right edge
+  // at 40 − 12 = 28, but the left one is at 12 + 30 = 42; both are at 42 then.
+  grid_.right = std::max(grid_.left, page.frame.width - margin);
   // Each venue gets an equal share. For example, 600 points between left and right with 3 venues
-  // give 200 each.
-  if (input.venues > 0) grid_.columnWidth = (grid_.right - grid_.left) / static_cast<double>(input.venues);
+  // give 200 each. Without any width there are no columns, just as without venues.
+  if (input.venues > 0 && widthOf(grid_) > 0.0) {
+    grid_.columns = input.venues;
+    grid_.columnWidth = widthOf(grid_) / static_cast<double>(input.venues);
+  }
   grid_.frame = page.frame;
   chooseParts();
 }
@@ -52,6 +61,8 @@
 
 std::vector<PlacedItem> DailyLayout::itemsMeeting(const DailyColumns& columns, const Rect& dirty) const {
   std::vector<PlacedItem> placed;
+  // The lists may be there although the frame has no room for their columns.
+  if (grid_.columns == 0) return placed;
   for (std::size_t column = 0; column < columns.size(); ++column) {
     for (const auto& item : columns[column])
       grid_.addIfMeeting(placed, static_cast<std::int64_t>(column), *item, dirty);
@@ -67,7 +78,11 @@
 Rect DailyLayout::nameRect(const Rect& item) const {
   // A lone name is inset on both sides. Otherwise it starts after the times and a gap, and ends
   // where the duration column begins.
-  if (detail() == DailyDetail::name) return item.inset(kNameInset, 0.0);
+  if (detail() == DailyDetail::name) {
+    // By half the item's width at most: one of 6 points is inset by 3, which leaves 0 and not −2.
+    const double inset = std::min(kNameInset, item.width / 2);
+    return item.inset(inset, 0.0);
+  }
   return {item.x + timeColWidth_ + kPartGap, item.y,
           item.width - timeColWidth_ - durationColWidth_ - kPartGap, item.height};
 }
@@ -80,16 +95,21 @@
 std::optional<Rect> DailyLayout::pastRect(PackedDate currentDate) const {
   // No date comes before every other.
   if (input_.showingDate >= currentDate) return std::nullopt;
+  const double width = widthOf(grid_);
+  if (width <= 0.0) return std::nullopt;
   // Spans the grid's columns over the frame's whole height.
-  return Rect{grid_.left, 0.0, grid_.right - grid_.left, grid_.frame.height};
+  return Rect{grid_.left, 0.0, width, grid_.frame.height};
 }
 
 std::optional<Rect> DailyLayout::timeMarkerRect(PackedDate currentDate, std::int64_t currentTime) const {
   const bool isToday = currentDate != kNoDate && currentDate == input_.showingDate;
   if (medium() == Medium::page || !isToday || !grid_.axis.covers(currentTime)) return std::nullopt;
+  // Without this its reach alone would be drawn, across nothing.
+  const double width = widthOf(grid_);
+  if (width <= 0.0) return std::nullopt;
   // Reaches kTimeMarkerWidth beyond both grid edges, centred on the moment's y.
   return Rect{grid_.left - kTimeMarkerWidth, grid_.axis.y(currentTime) - kTimeMarkerHeight / 2,
-              grid_.right - grid_.left + 2 * kTimeMarkerWidth, kTimeMarkerHeight};
+              width + 2 * kTimeMarkerWidth, kTimeMarkerHeight};
 }
 
 double DailyLayout::heightForAvailableHeight(double height, const SchedulePageInput& input) {
